The test for new documents of a corporate customer says that whatever document is saved, the sales, quotations and invoices lists are read again. It plays the save of the invoice request alone, because the quotation and sale requests are discarded along the way. A card that stopped refreshing the lists after a new quotation or a new sale would still pass. The test should play the save of each of the three requests, and show for each one that the three lists lack the newly stored documents beforehand and have them afterwards. A failure should name the service concerned.

The loop over the three pages calls nuevos.clear() at the start of each round and then checks nuevos[0]. That is convenient for the checks inside the loop, but after the last round the vector holds one entry, the invoice request. The line nuevos[0].alGuardar() therefore plays one save out of three. The comment above it claims more than that: it says the three lists are read again whatever document is saved.

The gap matters because the card hands over a callback with each request, and nothing here guarantees that the three callbacks do the same thing. Suppose the sale's callback refreshed cdsVentas alone, or the quotation's callback were an empty std::function. In the present loop both requests still pass, since only servicio, cliente, navegacion, tipo and the two examinations are compared. Their callbacks are then thrown away by the next clear(), so neither defect can make the test fail.

The simplest cure is to stop discarding. The loop notes the size of nuevos before the click, requires it to grow by exactly one, and reads the new request through nuevos.back(). The check that a click makes one request is as strict as before, and the vector ends with all three requests in the order of the pages. A separate vector of callbacks would also work, but it would copy what nuevos already records. Playing each save inside the loop is less attractive: HayCambios() and the still null CLI_POBLACION are checked after the loop to show that opening the documents saved nothing, and I want those checks to run before any list is read again.

After the loop, each recorded request gets its own round. The round stores a sale of kEmpresa, a quotation of kEmpleado and an invoice, all with fresh keys, and then calls that request's alGuardar. Fresh keys are essential. If the rows 21, 22 and 23 served all three requests, the first callback would bring them into the lists and the other two would pass without doing anything.

For the same reason I check that Locate fails in each list before the callback runs. The rows are inserted straight into the tables, and a TClientDataSet shows what it last read, so the lists should not know them yet. This ties the later success to that one callback, and not to some earlier refresh. The callback itself is asserted to be non-empty first, so a missing one gives a readable failure and not a std::bad_function_call.

With concrete values, the present lines store 21, 22 and 23 and call the callback whose servicio is "factura". Under the new lines the quotation's callback has to bring in 21, 22 and 23, the sale's 24, 25 and 26, and the invoice's 27, 28 and 29, with the invoice numbers F-23, F-26 and F-29. If the sale's callback refreshed only cdsVentas, the present test passes, while the new one fails in the second round on quotation 25 and invoice 26, under a trace that reads "venta".

Two details need care. Calling a callback must not add requests to nuevos while I iterate over it; the callbacks are meant to refresh lists, so this is probably safe, and the recorders add an entry only when a service is called. Also, the comment on the nuevos member says that tests clear it before a click so that entry 0 is the newest. That stops being true for this test, so it has to say that the last entry is the newest and that clearing is a choice.

The card should already meet the stronger expectation, since the comment being replaced states this very rule for any saved document, though I infer that from the comment and not from the card's code. The town typed earlier stays unsaved while the lists are read again, as it does today when the invoice's callback runs. The part about a new company starts with its own clear(), probably needed now more than before, because three requests remain at that point.

@@ -188,8 +188,8 @@
   }
 
   std::vector<TApertura> abiertas;
-  // In the order of the calls. Tests clear it before a click so that entry 0 is the request just
-  // made.
+  // In the order of the calls, so the last entry is the request just made. A test clears it before
+  // a click to have that request alone, or keeps the earlier ones to play their saves later.
   std::vector<TNuevo> nuevos;
 };
 
@@ -268,19 +268,21 @@
         std::tuple{"Ventas", f->btnNuevaVenta, "venta", f->cdsVentas},
         std::tuple{"Facturas", f->btnNuevaFactura, "factura", f->cdsFacturas}}) {
     SCOPED_TRACE(servicio);
-    nuevos.clear();
+    // The requests of the earlier rounds are kept: their saves are played after the loop.
+    const size_t previos = nuevos.size();
     Pagina(f, pagina);
     Clic(boton);
-    ASSERT_EQ(nuevos.size(), 1u);
-    EXPECT_EQ(nuevos[0].servicio, servicio);
-    EXPECT_EQ(nuevos[0].cliente.toLongLong(), kEmpresa);
-    EXPECT_EQ(nuevos[0].navegacion, lista);
+    ASSERT_EQ(nuevos.size(), previos + 1);
+    const TNuevo& nuevo = nuevos.back();
+    EXPECT_EQ(nuevo.servicio, servicio);
+    EXPECT_EQ(nuevo.cliente.toLongLong(), kEmpresa);
+    EXPECT_EQ(nuevo.navegacion, lista);
     // Invoices are left out because their recorder fills these fields with zeros of its own.
     if (QString::fromLatin1(servicio) != "factura") {
       // The sales document asks the type; no examination comes with it.
-      EXPECT_EQ(nuevos[0].tipo, -1);
-      EXPECT_EQ(nuevos[0].optometria, -1);
-      EXPECT_EQ(nuevos[0].queratometria, -1);
+      EXPECT_EQ(nuevo.tipo, -1);
+      EXPECT_EQ(nuevo.optometria, -1);
+      EXPECT_EQ(nuevo.queratometria, -1);
     }
   }
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
@@ -289,16 +291,27 @@
   // documents saved nothing.
   EXPECT_TRUE(Valor("SELECT CLI_POBLACION FROM CL_CLIENTES WHERE ID = ?", {kEmpresa}).isNull());
 
-  // Whatever document is saved, the three lists are read again.
-  Venta(21, kEmpresa, 0);
-  Venta(22, kEmpleado, 1);
-  Factura(23, "F-23");
-  // The list was cleared on each round, so this is the callback of the invoice, the last request.
-  // Calling it must refresh sales and quotations as well as invoices.
-  nuevos[0].alGuardar();
-  EXPECT_TRUE(f->cdsVentas->Locate("ID", qint64(21)));
-  EXPECT_TRUE(f->cdsPresupuestos->Locate("ID", qint64(22)));
-  EXPECT_TRUE(f->cdsFacturas->Locate("FAC_ID", qint64(23)));
+  // Whatever document is saved, the three lists are read again. Each request has documents of its
+  // own, stored just before its callback runs, so that no other callback can have brought them in.
+  qint64 id = 21;
+  for (const TNuevo& nuevo : nuevos) {
+    SCOPED_TRACE(nuevo.servicio.toStdString());
+    const qint64 venta = id++;
+    const qint64 presupuesto = id++;
+    const qint64 factura = id++;
+    Venta(venta, kEmpresa, 0);
+    Venta(presupuesto, kEmpleado, 1);
+    Factura(factura, QStringLiteral("F-%1").arg(factura));
+    // The lists show what they last read, so the new rows are not there yet.
+    EXPECT_FALSE(f->cdsVentas->Locate("ID", venta));
+    EXPECT_FALSE(f->cdsPresupuestos->Locate("ID", presupuesto));
+    EXPECT_FALSE(f->cdsFacturas->Locate("FAC_ID", factura));
+    ASSERT_TRUE(bool(nuevo.alGuardar));
+    nuevo.alGuardar();
+    EXPECT_TRUE(f->cdsVentas->Locate("ID", venta));
+    EXPECT_TRUE(f->cdsPresupuestos->Locate("ID", presupuesto));
+    EXPECT_TRUE(f->cdsFacturas->Locate("FAC_ID", factura));
+  }
   f->CerrarConfirmando(false, false);
   Liberados();
 
